The test that the width stays without "@l" cannot catch the mistake it guards against. Its "@@" stands before a "b", so misreading the second "@" as the start of a code leaves the width alone, and the resolved text goes unchecked. Make it fail on that mistake, and cover "@@" before an "l" at the chunk boundary, both whole and cut, so a literal "@" cannot reformat a body.

WidthStaysWithoutLongCode resolves "a@@b @bx" at width 0 and checks only that the width is still 0. Its comment says that both "@@" and the "@b" before the last byte are resolved, but no check looks at the chunk, so an applyMarkupCodes that did nothing at all for a forum thread would pass. The input is weak for the width as well. The likely mistake with "@@" is to keep the first "@" and then read the second one as the start of a code. In this input a "b" follows the pair, and "@b" has no effect on the width, so the check still sees 0.

The letter that exposes the mistake is "l". With "a@@b @@l @bx", a scan that reuses the second "@" finds "@l" and sets the width to 80, while a correct scan leaves it at 0. The correct text is "a@\0b @\0l \0\0x": each pair keeps its first "@" and turns the second into byte 0, and "@b" is removed because only "x" follows it. I keep the "@@b" part so the test still exercises everything it does today, and I compare the whole chunk so that the comment's claim is actually checked.

The same pair deserves a check at the chunk boundary, because resolveMarkupCodes repairs the seam between resolving the two chunks. There are two ways for "@@" followed by "l" to meet the boundary. If the pair is whole at the end of the first chunk, it becomes "@" and byte 0 there. The repair then moves the last three bytes, "x@\0", in front of "lrest". The byte 0 still separates the "@" from the "l", so the second chunk must come out as "x@\0lrest" and the width must stay 65. Dropping that byte during the move would create an "@l" and switch the body to 80 columns.

If the boundary cuts the pair, the first chunk ends in a single "@" and the second starts with "@lrest". The repair has to bring "xx@" over before the second chunk is resolved, giving "xx@@lrest" and then "xx@\0lrest". Without the move, the second chunk would be read as starting with "@l", and the width would become 80. In both situations the first chunk loses three bytes and ends up as 32764 letters "x".

Adding cases that call repairSeam directly would not be enough, since the risk lies in how the move and the two resolving passes work together. I therefore go through resolveMarkupCodes with full first chunks of 32767 bytes and total lengths of 32772 and 32773. Starting at width 65 makes an unwanted switch to 80 visible. The expectations follow from the documented rules for the codes and the seam, so the program itself needs no change.

@@ -87,11 +87,13 @@
 }
 
 // Both "@@" and the "@b" before the last byte are resolved here, yet neither may touch the width;
-// only "@l" does.
+// only "@l" does. The "l" behind the second pair would switch it if the pair's second "@" were read
+// as the start of a code.
 TEST(MarkupCodes, WidthStaysWithoutLongCode) {
-  std::string chunk = "a@@b @bx";
+  std::string chunk = "a@@b @@l @bx";
   int16_t width = 0;
   applyMarkupCodes(chunk, ItemType::ForumThread, width);
+  EXPECT_EQ(chunk, "a@\0b @\0l \0\0x"s);
   EXPECT_EQ(width, 0);
 }
 
@@ -149,6 +151,28 @@
   EXPECT_EQ(text.chunk2, "xx\0\0rest"s);
 }
 
+TEST(MarkupCodes, DoubleAtEndingTheFirstChunkMakesNoLongCode) {
+  MessageText text;
+  text.chunk1 = std::string(32765, 'x') + "@@";
+  text.chunk2 = "lrest";
+  text.totalLength = 32772;
+  EXPECT_EQ(resolveMarkupCodes(text, {ItemType::EmailMessage, 65, 5}), 65);
+  EXPECT_EQ(text.chunk1, std::string(32764, 'x'));
+  // The "@" that the pair leaves moves together with its byte 0, which keeps it apart from the "l".
+  EXPECT_EQ(text.chunk2, "x@\0lrest"s);
+}
+
+TEST(MarkupCodes, DoubleAtCutByTheChunkBoundaryMakesNoLongCode) {
+  MessageText text;
+  text.chunk1 = std::string(32766, 'x') + "@";
+  // Taken alone, this chunk would start with "@l" and switch the width.
+  text.chunk2 = "@lrest";
+  text.totalLength = 32773;
+  EXPECT_EQ(resolveMarkupCodes(text, {ItemType::EmailMessage, 65, 5}), 65);
+  EXPECT_EQ(text.chunk1, std::string(32764, 'x'));
+  EXPECT_EQ(text.chunk2, "xx@\0lrest"s);
+}
+
 TEST(MarkupCodes, BoldAtTheEndOfTheFirstChunkGoesByTheLengthRule) {
   // The byte behind the code is ordinary text in the second chunk, but
   // the first chunk ends after the code, so the code is removed there and
